When FormatV meets a missing argument or one of the wrong type, the EConvertError only says "Format '...' invalid or incompatible with argument". In a pattern with several specifiers, this leaves the reader to check each argument by hand. The message should keep that sentence and then say which argument is at fault and which specifier asked for it. For a wrong type it should also name the type passed and the type needed, and for a missing argument the number of arguments given. This includes arguments taken by "*". What is accepted or refused must not change.

BadFormat receives the pattern and nothing else, so its message can hold the pattern and nothing else. The argument checks in FormatV all end in that same call. takeArg calls it when next has reached args.size(), and the cases for integers, floating-point numbers, pointers and strings call it when GetKind() does not fit. The "*" branch of readNumber does the same. At each of these points the code knows exactly what is wrong, and then discards it.

Take the pattern "%s: %d files" with the arguments L"Temp" and 12.0. The string is fine, but the double does not satisfy the isInt check for %d. Today the message is "Format '%s: %d files' invalid or incompatible with argument". With the new lines the same text continues with ": the argument at index 1 is a floating-point number, but '%d' needs an integer". The second text leads straight to the value that needs a cast, or to the specifier that should be %f.

The other common mistake is one argument too few. "%s of %s" with a single string gives the same general sentence today, with only the pattern filled in. With the change it ends in ": there is no argument at index 1 for '%s' (1 given)". The count matters because it separates a forgotten argument from an explicit index that points too far. A reader who sees index 5 and 2 given will look at the index first.

I keep the existing sentence as the start of the message and append the detail after a colon. Code or tests that look for that beginning still find it. Whether anything compares the whole text for an argument fault still has to be checked. BadFormat gets a second parameter that defaults to empty, and an empty detail adds neither the colon nor anything else. A call that passes only the pattern therefore produces exactly the present text.

The index in the message counts from 0. Counting from 1 would read more naturally in isolation, but patterns can carry an explicit index, and there "%1:s" means the second argument. A message that called it argument 2 would contradict the pattern it quotes. The words "at index" make it plain that this is the pattern's own numbering. For the wrong-type case the index is next - 1, because takeArg has already advanced the cursor, while for the missing case it is next itself.

To quote the specifier I need the place where it begins. numberStart is local to the loop body and stands one character after the "%", so the lambdas declared before the loop cannot use it. I therefore keep specStart beside next, and set it to i - 1 where numberStart is taken, which is before readNumber first runs. Searching backwards for the last "%" looks simpler, but it gives a wrong start for "%5%", where the type character is itself a percent sign.

The quoted text runs from specStart to i, so it is what has been read so far. In the type cases that is the whole specifier as the caller wrote it, including width, precision and letter case. Quoting only the variable type would lose that. When "*" takes an argument, i stands just after the star, so the quote is "%*" or "%.*". That is useful in itself, because it shows that the width or precision failed and not the value being formatted.

The "*" check is stricter than the one for %d: it accepts Int32 and Int64 but not UInt64. If the message merely said that it needs an integer, someone passing an unsigned long long would be told that an integer is wrong because an integer is needed. So KindText calls UInt64 "an unsigned 64-bit integer", and the star asks for "a signed or 32-bit integer". TFormatArg stores unsigned and unsigned long as Int64, so the 32-bit unsigned types are indeed accepted there.

This path has a real user in the program: the number formatting calls FormatV with L"%.*f ", taking the precision from the arguments. With the arguments 2 and 1.5 nothing changes. If the two were swapped, the present message would not say which of them is wrong. The new one says that the argument at index 0 is a floating-point number, but '%.*' needs a signed or 32-bit integer.

I considered one table of accepted kinds, checked once before the switch. It would make the checks inside the cases redundant, and each rule would move away from the conversion that depends on it. Keeping each condition where it is and changing only its consequence is safer, since I can see that no argument becomes accepted or refused. A small lambda, refuseArg, supplies the pattern, the specifier, the index and the kind, so each case states only what it needs.

The details are built with SafeFormat, as the sentence already is, so building a message cannot itself raise a format error. Their own patterns use %u with size_t values and %s with text, which fit the argument kinds. The caller's pattern and specifier go in as arguments, so percent signs in them are not interpreted. SafeFormatV promises "Format error: " followed by the pattern, and that contract is left alone. The new phrases stay in English, like the sentence they extend.

Tests should pin the complete message for %d with a double, for %f with an int and for a missing second argument. They should also cover an explicit index such as "%1:d" with a string in second place, which must report index 1 and quote '%1:d'. Two star cases belong there: a string as width, and an unsigned long long as precision. Finally, a pattern that is just "%" should still give the short sentence without a colon, since that fault probably reaches BadFormat with the pattern alone.

@@ -55,9 +55,41 @@
 
 namespace {
 
-[[noreturn]] void BadFormat(std::wstring_view pattern) {
+// The detail, when there is one, follows the general sentence after a colon.
+[[noreturn]] void BadFormat(std::wstring_view pattern, std::wstring_view detail = {}) {
   // The message is built with SafeFormat, so building it cannot itself raise a format error.
-  throw EConvertError(SafeFormat(L"Format '%s' invalid or incompatible with argument", pattern));
+  throw EConvertError(SafeFormat(L"Format '%s' invalid or incompatible with argument%s%s", pattern,
+                                 detail.empty() ? L"" : L": ", detail));
+}
+
+// The type of an argument in the words of BadArgument's message. UInt64 is told apart because "*"
+// refuses it while it takes the other integers.
+const wchar_t* KindText(TFormatArg::Kind kind) {
+  using K = TFormatArg::Kind;
+  switch (kind) {
+    case K::Int32:
+    case K::Int64: return L"an integer";
+    case K::UInt64: return L"an unsigned 64-bit integer";
+    case K::Float: return L"a floating-point number";
+    case K::Char: return L"a character";
+    case K::String: return L"a string";
+    case K::Pointer: return L"a pointer";
+  }
+  return L"of an unknown type";
+}
+
+// An argument of the wrong type. The index counts from 0, like the one in "%1:s". Example: "%d"
+// with 1.5 gives "the argument at index 0 is a floating-point number, but '%d' needs an integer".
+[[noreturn]] void BadArgument(std::wstring_view pattern, std::wstring_view specifier, size_t index,
+                              TFormatArg::Kind kind, const wchar_t* wanted) {
+  BadFormat(pattern, SafeFormat(L"the argument at index %u is %s, but '%s' needs %s", index, KindText(kind),
+                                specifier, wanted));
+}
+
+// A specifier that asks for an argument beyond the count given ones.
+[[noreturn]] void MissingArgument(std::wstring_view pattern, std::wstring_view specifier, size_t index,
+                                  size_t count) {
+  BadFormat(pattern, SafeFormat(L"there is no argument at index %u for '%s' (%u given)", index, specifier, count));
 }
 
 // Builds the text from the least significant digit; the do-while gives "0" for zero. Example: 255
@@ -177,11 +209,19 @@
   size_t next = 0;
   size_t i = 0;
   const size_t n = pattern.size();
+  // Position of the "%" of the current specifier; argument faults quote the pattern from there up
+  // to i, which is the specifier as far as it has been read.
+  size_t specStart = 0;
+  auto specifier = [&] { return pattern.substr(specStart, i - specStart); };
   // next is the running argument cursor; an explicit index moves it, and later specifiers continue
   // from there.
   auto takeArg = [&]() -> const TFormatArg& {
-    if (next >= args.size()) BadFormat(pattern);
+    if (next >= args.size()) MissingArgument(pattern, specifier(), next, args.size());
     return args[next++];
+  };
+  // Raises the error for the argument taken last, which is the one before next.
+  auto refuseArg = [&](const wchar_t* wanted) {
+    BadArgument(pattern, specifier(), next - 1, args[next - 1].GetKind(), wanted);
   };
   // A number of the specifier, or "*" for one from the arguments; -1 when absent or negative.
   // Widths and precisions beyond kMaxNumber are refused rather than allocated.
@@ -193,7 +233,8 @@
     if (i < n && pattern[i] == L'*') {
       ++i;
       const TFormatArg& a = takeArg();
-      if (a.GetKind() != TFormatArg::Kind::Int32 && a.GetKind() != TFormatArg::Kind::Int64) BadFormat(pattern);
+      if (a.GetKind() != TFormatArg::Kind::Int32 && a.GetKind() != TFormatArg::Kind::Int64)
+        refuseArg(L"a signed or 32-bit integer");
       v = a.Int();
       if (v < 0) return -1;
     } else {
@@ -219,6 +260,7 @@
     }
     // [index ":"] ["-"] [width]: a leading number is the index when ":" follows, else the width.
     const size_t numberStart = i;
+    specStart = i - 1;
     // Example: "%1:s" reads 1, sees ":" and sets the index; "%10s" reads 10 as the width; in
     // "%-5d" nothing is read here, the "-" is taken below and 5 becomes the width.
     int number = readNumber();
@@ -257,7 +299,7 @@
     switch (type) {
       case L'd':
       case L'u': {
-        if (!isInt) BadFormat(pattern);
+        if (!isInt) refuseArg(L"an integer");
         bool neg = false;
         uint64_t mag;
         // A UInt64 is stored as int64 bits; casting back restores the original value.
@@ -278,7 +320,7 @@
         break;
       }
       case L'x': {
-        if (!isInt) BadFormat(pattern);
+        if (!isInt) refuseArg(L"an integer");
         // A negative Int32 shows 32 bits: -1 gives "FFFFFFFF".
         uint64_t v = a.GetKind() == K::Int32 ? static_cast<uint32_t>(a.Int()) : static_cast<uint64_t>(a.Int());
         text = Digits(v, 16, true);
@@ -290,7 +332,7 @@
       case L'g':
       case L'n':
       case L'm': {
-        if (a.GetKind() != K::Float) BadFormat(pattern);
+        if (a.GetKind() != K::Float) refuseArg(L"a floating-point number");
         // Default precisions: %m uses CurrencyDecimals, %f and %n use 2, %e and %g use 15; all are
         // capped at 18, and %e and %g use at least 1.
         if (type == L'm')
@@ -302,14 +344,14 @@
         break;
       }
       case L'p': {
-        if (a.GetKind() != K::Pointer) BadFormat(pattern);
+        if (a.GetKind() != K::Pointer) refuseArg(L"a pointer");
         // Pointers always show at least 16 hex digits, zero-filled.
         text = Digits(static_cast<uint64_t>(a.Int()), 16, true);
         text.insert(0, 16 - std::min<size_t>(16, text.size()), L'0');
         break;
       }
       case L's': {
-        if (a.GetKind() != K::String && a.GetKind() != K::Char) BadFormat(pattern);
+        if (a.GetKind() != K::String && a.GetKind() != K::Char) refuseArg(L"a string or a character");
         text = a.Str();
         // Precision truncates a string to that many characters.
         if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
